`ContentFolder::read` is meant to return the whole file, but when reading stops partway it still returns the bytes it got, as if they were the complete content. A page or script then goes out cut short and looks like a success. If nothing could be read, the result looks just like an empty file. A file that cannot be measured or read through to its end, or that turns out shorter than it was when reading began, should give no content, as a missing file does. Empty files must still give an empty string.

`read` opens the resolved file, checks that the stream opened, then copies everything with `text << in.rdbuf()` and returns `text.str()`. Once the path is resolved, the only failure it notices is a failed open. Whatever happens during the copy is ignored, so the function returns a filled optional however far the copy got.

The cause is that the insertion operator works on the buffer and not on `in`. If the buffer fails while it is being drained, the operator ends the copy and at most marks `text`, the output stream, and nobody looks at that mark. Checking `in` afterwards would not help, because its state is not touched by this kind of copy. Checking `text` alone is not enough either: inserting an empty buffer also sets failbit, so an empty file and a read that fails on the first byte look the same there.

Take a file of 40000 bytes on a disk or share that stops delivering after 20000. Today `read` returns a string of up to 20000 characters, and the server passes the body to `response.set_content` with a proper content type. The browser gets half a script and no hint that anything is wrong. If the failure comes at the first byte, the result is an empty string, which is exactly what a valid empty file gives.

I want to read through the `istream` interface instead, because `in.read` records a failure on `in` itself. The loop reads blocks of `kBlockSize`, 16384 bytes, and appends `gcount()` characters each time, so the shorter last block is included. Reaching the end sets eofbit and failbit, which is normal and stops the loop, while badbit means that the reading broke. That makes `in.bad()` a usable check, and it does not confuse an empty file with a broken one.

Badbit alone is not something I want to rely on, since a standard library may treat a failed read from the system as an ordinary end of file. So I also compare the number of bytes read with the size of the file before reading. In the example above, the first block gives 16384 bytes and the second one breaks. Either `in.bad()` is true, or the text ends at 20000 characters, which is less than 40000. Both ways the result is `std::nullopt`.

The size could come from `std::filesystem::file_size`, but that asks about a path, and the file at that path may be replaced between the open and the question. Then I would be comparing the bytes of one file with the size of another. Seeking to the end of the open stream, taking `tellg`, and seeking back to the start measures the file that is actually being read. If that fails, there is no size to check against, and I treat the file as unreadable too.

The comparison should be "less than" and not "different from". A file that grows while it is read, such as a log that is being appended to, still gives everything up to the end that the loop finds, as it does today. A file that gets shorter during the read is refused, because what was collected is no longer known to be a whole file. An empty file has size 0, the first block gives 0 characters at end of file, and 0 is not less than 0, so the caller still receives an empty string.

Returning nothing fits the existing contract: the return type is already an optional, and a refused path already looks like a missing file. Callers therefore need no new case, and the server probably answers as it does for an unknown path. The comment at the top of the source should say that a broken read belongs to the same group. The web build files that the server streams are found through `resolve` and sent by `streamFile`, so this change does not affect them.

A portable test can hardly make a disk fail, so the tests should pin down what must not change. Useful sizes are 0, 16384 and 16385 bytes, plus one spanning several blocks, with NUL and newline bytes in the content to show that it comes back unaltered. The size of exactly 16384 matters most, because there the first block is full and only the second, empty one reports the end. The helpers take a `std::istream&`, but they stay private to this source, so the failing branch has to be checked by reading it.

@@ -2,17 +2,22 @@
  * Turns request paths into files under one root folder and reads them whole. A path is first
  * checked as text, segment by segment, then resolved on disk and compared with the root, so links
  * are followed before the decision. Reading goes through the same resolution, and a refused path
- * looks the same to the caller as a missing file. The content type depends on the path's extension
- * alone.
+ * looks the same to the caller as a missing file. So does a file whose reading breaks off: a part
+ * is never handed out as the whole. The content type depends on the path's extension alone.
  */
 #include "content_folder.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// How much of a file is read at a time. The block lies on the stack, so it stays small.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // The length 3 keeps the NUL in the set; without it the literal would end after the backslash.
 bool isSafeSegment(const std::string& segment) {
@@ -25,6 +30,36 @@
 bool startsWith(const std::filesystem::path& path, const std::filesystem::path& prefix) {
   auto [prefixEnd, pathIt] = std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end());
   return prefixEnd == prefix.end();
+}
+
+// The size of an open file, or nothing if it cannot be told. It is measured on the stream and not
+// by path, so it belongs to the file being read even if another one takes its name meanwhile.
+// Leaves the stream at the start.
+std::optional<std::streamoff> measure(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return std::nullopt;
+  return size;
+}
+
+// Reads an open file to its end, or gives nothing if the reading breaks off before that.
+std::optional<std::string> readToEnd(std::istream& in) {
+  const auto size = measure(in);
+  if (!size) return std::nullopt;
+
+  std::string text;
+  std::array<char, kBlockSize> block;
+  // The last block is usually short: it fails the stream, but its bytes still count.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  // A read error may also pass for an ordinary end of file; then bytes are missing. More bytes
+  // than measured are fine: the file has grown since.
+  if (static_cast<std::streamoff>(text.size()) < *size) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
   // An empty file gives an empty string, not nullopt.
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readToEnd(in);
 }
 
 std::string ContentFolder::contentType(const std::string& requestPath) {
